The cheque road test only ever saves one shape of receipt slip: two cheques, 500 and 300. A slip with a single cheque is never driven through the built program, and neither is a slip where two cheques carry the same amount, so a total that counts equal amounts once would go unnoticed. Please cover both on SQLite and PostgreSQL, with the same checks the two-cheque slip gets today: windows opened, cheques in the portfolio, plan rows, slip total and customer balance. The existing two-cheque case must keep checking what it checks now.

The test drives the program with replies that type two cheques into a receipt slip, then reads four results from the company database. Both the input and the expectations are fixed. The cheques sit in a local array inside roadReplies(), and the expected rows are written out as literals in road(). Nothing connects the two except that they were written to agree, so no other slip can be tried without copying the whole road.

That leaves two ordinary slips untested. The first is a slip with one cheque, the smallest that has any cheque on it, where the slip is saved right after the first cheque window. The second is a slip on which two cheques have the same amount. With 500 and 300, a total that summed distinct amounts would still read 800.00, so the present figures cannot tell a correct sum from that mistake.

I therefore make the cheques a parameter. A small Cheque struct takes over the three const char pointers of the local array, and roadReplies() receives a list of them. The loop that presses BtnCekEkle and fills FCek stays as it is, because it already handles whatever number of cheques it is given. The body of road() becomes slipRoad(), which takes the cheques and the expected total, and three test functions call it.

The alternative is one data table with a column for the cheques. The engine rows come from TestDb::addEngineRows(), which makes one row per engine and returns nothing, so there is no way to append a further column value to the rows it makes. I would have to build the rows by hand and repeat what that helper is for. Separate test functions, each with its own _data function calling addEngineRows(), keep the helper in use, and a failure names the kind of slip in the function name.

Inside slipRoad() the expected lists are built from the same cheques that are typed. Each cheque adds one portfolio row, one plan row and one FCek to the windows opened, and the cheque list adds one FCek more. This matches the present expectation, where two cheques and the list give three FCek entries after FMain, FLogin and FCekBordro. The total, however, is passed in as a literal. If the test summed the amounts itself, it would repeat the arithmetic it is meant to check.

For the existing case the values come out unchanged. Cheque 1001 with amount 500 gives "1001|MUSTERI CEKI|PORTFOY|MÜŞTERİ A|500.00" and "1001|10|500.00", cheque 1002 gives the same rows with 300.00, and the total 800.00 yields "GIRIS|800.00" for the slip and "800.00" for the balance. These are exactly the strings that stand there today, so this check loses nothing.

For equal amounts I use 400, 250 and 250. The right total is 900.00, while a sum over distinct amounts gives 650.00, so both the CEKBORDRO check and the CARIISLEM check would fail on that mistake. The portfolio and plan checks also demand two separate rows with 250.00, under the numbers 1002 and 1003, so a cheque swallowed by another with the same amount would show there too. The single cheque of 750 expects one portfolio row, one plan row, two FCek windows and 750.00 in both totals.

Some limits of the derived expectations matter. The amounts must be whole numbers, because the expected text is the typed amount followed by ".00", so the comment on Cheque says so. The cheques must be listed in number order, because both queries sort by number, and the comment on slipRoad() says that. I keep every total below 1000, so the new cases do not depend on how a thousands group would be written. I leave decimal amounts out, since how the window reads a typed separator probably depends on the workstation's number format, and that would be a different test.

Each new case starts from a TestCompany of its own with the single customer MÜŞTERİ A under CARIID 10, so the cheque numbers can start at 1001 again without meeting those of another case. The price is four more program runs, two slips on two engines, and a whole road takes about a second, which I find acceptable. The opening comment of the test speaks of two cheques and has to describe the three slips instead.

@@ -1,7 +1,8 @@
 // The cheque road through the built program, headless, on both engines: a receipt slip from
-// the main menu with two new cheques typed into the cheque window it opens, saved; then the
-// cheque list from the menu; what the program wrote, read from the company database: both
+// the main menu with new cheques typed into the cheque window it opens, saved; then the
+// cheque list from the menu; what the program wrote, read from the company database: the
 // cheques in the portfolio with their plan rows, the slip's total in the customer's balance.
+// The slips: two cheques, a single one, and three of which two have the same amount.
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-QStringList roadReplies()
+// A cheque as it is typed into the cheque window; the amount is a whole number.
+struct Cheque
+{
+    const char *number, *due, *amount;
+};
+
+QStringList roadReplies(const QList<Cheque> &cheques)
 {
     QStringList r = firstLogin();
     r << window(u"FMain"_s, u"Çek Senet>Çek Senet Giriş Bordrosu"_s)
       << window(u"FCekBordro"_s, u"NewRec"_s)
       << window(u"FCekBordro"_s, u"BtnKaydet"_s, {{u"DBCari"_s, u"MÜŞTERİ A"_s}})
       << window(u"FCekBordro"_s, u"EditRec"_s);
-    const struct
-    {
-        const char *number, *due, *amount;
-    } cheques[] = {{"1001", "31.03.2027", "500"}, {"1002", "30.04.2027", "300"}};
     for (const auto &c : cheques)
         r << window(u"FCekBordro"_s, u"BtnCekEkle"_s)
           << window(u"FCek"_s, u"AKaydet"_s,
@@ -46,6 +49,14 @@
     void initTestCase();
     void road_data() { TestDb::addEngineRows(); }
     void road();
+    void singleCheque_data() { TestDb::addEngineRows(); }
+    void singleCheque();
+    void equalAmounts_data() { TestDb::addEngineRows(); }
+    void equalAmounts();
+
+private:
+    // Drives a slip with the cheques, given in number order, and checks what was written.
+    void slipRoad(const QList<Cheque> &cheques, const QString &total);
 };
 
 void tst_ChequeRoad::initTestCase()
@@ -55,6 +66,24 @@
 
 void tst_ChequeRoad::road()
 {
+    slipRoad({{"1001", "31.03.2027", "500"}, {"1002", "30.04.2027", "300"}}, u"800.00"_s);
+}
+
+void tst_ChequeRoad::singleCheque()
+{
+    slipRoad({{"1001", "31.03.2027", "750"}}, u"750.00"_s);
+}
+
+void tst_ChequeRoad::equalAmounts()
+{
+    slipRoad({{"1001", "31.03.2027", "400"},
+              {"1002", "30.04.2027", "250"},
+              {"1003", "31.05.2027", "250"}},
+             u"900.00"_s);
+}
+
+void tst_ChequeRoad::slipRoad(const QList<Cheque> &cheques, const QString &total)
+{
     QFETCH(DbKind, kind);
     TestCompany co(kind);
     {
@@ -62,22 +91,28 @@
         db.exec(u"INSERT INTO OMK_CARI (CARIID, KODU, UNVANI, TIP) VALUES (10,'M1','MÜŞTERİ A',"
                 "'CARI')"_s);
     }
-    const Road road = drive(co, roadReplies());
+    // One FCek is the cheque list; each cheque typed opens one more.
+    QStringList opened{u"FMain"_s, u"FLogin"_s, u"FCekBordro"_s, u"FCek"_s};
+    QStringList portfolio, plan;
+    for (const auto &c : cheques) {
+        const QLatin1String number(c.number), amount(c.amount);
+        opened << u"FCek"_s;
+        portfolio << u"%1|MUSTERI CEKI|PORTFOY|MÜŞTERİ A|%2.00"_s.arg(number, amount);
+        plan << u"%1|10|%2.00"_s.arg(number, amount);
+    }
+    const Road road = drive(co, roadReplies(cheques));
     QVERIFY2(road.clean(), qPrintable(road.why()));
-    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FCekBordro"_s, u"FCek"_s,
-                                       u"FCek"_s, u"FCek"_s}));
+    QCOMPARE(road.opened, opened);
 
     CompanyDb db(co);
     QCOMPARE(
         rows(db, u"SELECT CEKNO, TUR, DURUM, SAHIBI, TUTAR FROM CEK ORDER BY CEKNO"_s, "ttttm"),
-        QStringList({u"1001|MUSTERI CEKI|PORTFOY|MÜŞTERİ A|500.00"_s,
-                     u"1002|MUSTERI CEKI|PORTFOY|MÜŞTERİ A|300.00"_s}));
-    QCOMPARE(rows(db, u"SELECT ENO, CARIID, BORC FROM [PLAN] ORDER BY ENO"_s, "tim"),
-             QStringList({u"1001|10|500.00"_s, u"1002|10|300.00"_s}));
+        portfolio);
+    QCOMPARE(rows(db, u"SELECT ENO, CARIID, BORC FROM [PLAN] ORDER BY ENO"_s, "tim"), plan);
     QCOMPARE(rows(db, u"SELECT TIP, TOPLAM FROM CEKBORDRO"_s, "tm"),
-             QStringList{u"GIRIS|800.00"_s});
+             QStringList{u"GIRIS|"_s + total});
     QCOMPARE(rows(db, u"SELECT SUM(ALACAK) FROM CARIISLEM WHERE CARIID=10"_s, "m"),
-             QStringList{u"800.00"_s});
+             QStringList{total});
 }
 
 QTEST_MAIN(tst_ChequeRoad)
